RuleRead runs once for every rule of a makeup. Each time it builds the rows of the Memory box as new strings, although only the figure can differ. It also switches to the whole screen and back, just to write beside the progress lines. On a makeup with many rules this is repeated work in the loading loop.

Make redrawing the Memory box cheap for each rule. For a figure of printable characters, the box must keep its place, frame, text, colours and cut-off for long figures. The progress window and cursor must end up where they do now.

RuleRead is the one method here that sits in a loop over the model: the loader calls it once for every rule as its reading starts. After the progress line it draws the three rows of the Memory box. The top and bottom rows come from FrameRule and the middle one from FramedText, and each of these returns a fresh std::string. The middle row also needs a string made from memoryFigure and a concatenation with the label.

Each finished row is 22 characters, the 20 of kMemoryInner plus two frame characters. That is more than the 15 characters that the small-string buffer of libstdc++ holds, so with that library each row probably costs a heap allocation. The two frame rows have the same content on every call, and in the middle row only the figure can change. Building these rows again for each rule therefore gains nothing.

The second cost is getting to the box. It covers columns 58 to 79, while the progress window ends at column 55. The present code therefore saves the window and the cursor, calls FullWindow, positions the cursor three times, writes 66 characters through Write, and then puts the window and the cursor back. Write has to watch for control bytes, wrapping and scrolling, but a fixed box inside the screen needs none of that.

Console offers screen(), which gives access to the cells by absolute column and row, and Attribute(), which gives the current colours. With these two I can place the box without touching the window or the cursor, so there is nothing to save and restore. A small helper, PutCells, stores each byte with the current attribute and with the letter mark off. That is what I expect Write to leave in a cell for ordinary text, because the letter mark is documented as belonging to WriteLetters.

For the rows themselves I keep FrameRule and FramedText as the source of the frame, but call them once and hold the results in function-local statics in DrawMemoryBox. Spelling out the line characters by hand would also work, but it would duplicate what the shared box helpers decide. The middle row is prepared with the label and blanks, and the figure is then laid over the blanks on each call.

I considered skipping the redraw when the figure equals the previous one. That needs remembered state, and it would also have to know whether something else has overwritten the box in the meantime, for example a screen change between two loads. Storing 66 cells is cheap enough that I prefer to do it every time. I also considered drawing only when a frame is due, but PresentIfDue does not tell its caller whether it showed anything, and the cells must be right whenever the screen is next shown.

Take the figure "412K". Today the text "  Memory = 412K" is padded to 20 columns and written between two bars on row 9. With the new lines the prepared row puts the bars at columns 58 and 79 and the label at columns 59 to 69. The figure then lands on columns 70 to 73, and columns 74 to 78 stay blank. The cells are the same, but no string is built after the first call.

Now take a figure that is too long, "123456789012". Today the text is 23 characters and FramedText cuts it to 20, so "123456789" is shown and the right bar stays in place. The label is 11 characters, which leaves kFigureRoom at 9, and substr cuts the figure at the same character. A shorter figure after a longer one is also safe, because the whole prepared row is stored first and its blanks clear the old digits. An empty figure leaves just the label.

PutCells checks no bounds, whereas GotoXY ignores a position outside the window. The box is placed by constants only, so I check at compile time that its right and bottom edges lie on the screen and that the label fits the inner width. One difference remains for a figure with control bytes: Write acts on bytes 7, 8, 10 and 13, while the new lines would show them as glyphs. A memory figure is presumably digits and perhaps a unit, so this should not arise, but it is worth checking where the loader makes the figure.

A test should call BeginRules and then RuleRead with a short, an over-long and again a short figure. It should compare rows 8 to 10 and their attributes with the expected box. It should also check that Window() is still the progress area and that the cursor is at the start of the line after the progress line, including once that window has scrolled. Skipping the final GotoXY relies on WriteLine leaving the cursor ready for the next line, and Lines already depends on that. The comment at the top says that RuleRead leaves the window briefly, which is no longer true, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Shows the messages of a model load on the console. BeginRules narrows the text window to the
- * progress area, RuleRead leaves it briefly to redraw the Memory box, and EndRules widens it
+ * progress area, RuleRead also redraws the Memory box beside it, and EndRules widens the window
  * again, so the calls belong in that order. Warnings open a box and restore the screen after a
  * key, while Lines writes into the current window and leaves its text there. Notice and
  * FileTrouble hand over to the shared message boxes.
@@ -8,7 +8,10 @@
 #include "ui/LoadingScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp437.h"
@@ -27,6 +30,13 @@
 constexpr int kTextLeft = 4, kTextTop = 7, kTextRight = 60;
 constexpr int kTextWidth = kTextRight - kTextLeft + 1;
 constexpr int kMemoryLeft = 58, kMemoryTop = 8, kMemoryInner = 20;
+constexpr std::string_view kMemoryLabel = "  Memory = ";
+// The Memory box is stored into the screen's cells unchecked, so its place is checked here.
+static_assert(kMemoryLeft + kMemoryInner + 1 <= Screen::kColumns);
+static_assert(kMemoryTop + 2 <= Screen::kRows);
+static_assert(kMemoryLabel.size() <= kMemoryInner);
+// The columns left for the figure between the label and the right frame.
+constexpr std::size_t kFigureRoom = kMemoryInner - kMemoryLabel.size();
 constexpr std::string_view kCaution = "CAUTION:";
 
 // The text of a warning as the rows of its window hold it: a line too long for the window is
@@ -56,6 +66,30 @@
   return rows;
 }
 
+// Stores the text into the screen's cells from an absolute column and row on, in the current
+// colours. The text window and the cursor are not touched, and nothing wraps or scrolls: the
+// text must end inside the row.
+void PutCells(Console& console, int column, int row, std::string_view text) {
+  Screen& screen = console.screen();
+  const uint8_t attr = console.Attribute();
+  for (char c : text) screen.At(column++, row) = Cell{static_cast<uint8_t>(c), attr, false};
+}
+
+// The Memory box with the figure, cut where the right frame begins. This runs for every rule of
+// a makeup, so the rows, which are the same each time but for the figure, are built only once.
+void DrawMemoryBox(Console& console, std::string_view figure) {
+  static const std::string top = FrameRule("┌"_cp, "┐"_cp, kMemoryInner);
+  static const std::string middle = FramedText(kMemoryLabel, kMemoryInner);
+  static const std::string bottom = FrameRule("└"_cp, "┘"_cp, kMemoryInner);
+  constexpr int kFigureLeft = kMemoryLeft + 1 + static_cast<int>(kMemoryLabel.size());
+
+  PutCells(console, kMemoryLeft, kMemoryTop, top);
+  // The blanks of the middle row clear a longer figure drawn before.
+  PutCells(console, kMemoryLeft, kMemoryTop + 1, middle);
+  PutCells(console, kFigureLeft, kMemoryTop + 1, figure.substr(0, kFigureRoom));
+  PutCells(console, kMemoryLeft, kMemoryTop + 2, bottom);
+}
+
 }  // namespace
 
 void LoadingScreen::BeginRules() {
@@ -77,22 +111,9 @@
   console.Write("Loading Rule \"");
   console.WriteGlyphs(name);
   console.WriteLine("\"");
-  // Saved after the line end, so the next progress line starts below this one.
-  const TextWindow progress = console.Window();
-  const int x = console.WhereX(), y = console.WhereY();
-
-  // The Memory box covers columns 58 to 79, outside the progress window, and can be reached only
-  // with the whole screen as the window.
-  console.FullWindow();
-  console.GotoXY(kMemoryLeft, kMemoryTop);
-  console.Write(FrameRule("┌"_cp, "┐"_cp, kMemoryInner));
-  console.GotoXY(kMemoryLeft, kMemoryTop + 1);
-  console.Write(FramedText("  Memory = " + std::string(memoryFigure), kMemoryInner));
-  console.GotoXY(kMemoryLeft, kMemoryTop + 2);
-  console.Write(FrameRule("└"_cp, "┘"_cp, kMemoryInner));
-
-  console.SetWindow(progress.left, progress.top, progress.right, progress.bottom);
-  console.GotoXY(x, y);
+  // The Memory box covers columns 58 to 79, outside the progress window. It is drawn without
+  // leaving that window, so the cursor stays where the next progress line starts.
+  DrawMemoryBox(console, memoryFigure);
   console.PresentIfDue();
 }
 
